When a user does not know what a prompt takes, the dialogue gives little help. An answer that is not offered, or that is not a number, is turned down without a word about what would be accepted. A user should be able to type a question mark at a numeric prompt or a one-character prompt and see a line stating the accepted answers: the limits of the number, or the characters offered and what ENTER gives. For numbers, the prompt then comes again. A prompt that offers the question mark as an answer must keep taking it. Other answers must give what they give today.

The three functions I look at already know what they accept, but they tell the user very little of it. In `number`, an answer that `read_number` refuses leads straight to `continue`, so the prompt simply comes again. `whole` does the same for unreadable answers, for fractions and for magnitudes above 2.0e9. `letter` returns `std::nullopt` as soon as the folded character is not found in `offered`. The refusal line in a `Range` is no substitute, because it appears only for a readable number outside the range, and only when the caller supplies a text.

A question mark is a natural way to ask, and it is free in almost every case. It is not a number, so both numeric functions turn it down today. In `letter` it is an ordinary character that fails the search unless the caller offers it. Giving it a meaning in exactly those failing cases adds the help without taking away an answer that works now.

One alternative is to print the limits after every unreadable or refused number. I reject it because it would change the screen and the transcript for answers that people already give, and the declaration of `Range` says that an empty refusal means the prompt comes again only. Another is to have each caller write its own help text. That would repeat in words what `Range`, `offered` and `deflt` already hold, and the two could drift apart. Building the text from those values keeps it in step with the check itself.

For letters, the test belongs inside the branch where `offered.find(c)` fails. A caller that offers `?` then still receives it, and the others still receive `std::nullopt`, now after one extra line. `choose` is declared as the same question asked until the answer is offered, so it should gain the help through `letter`. With the level 2 editor's arguments, `"123456789R"` and default `'R'`, typing `?` gives `std::nullopt` and no explanation today. With the new lines it shows ` Enter one of 1 2 3 4 5 6 7 8 9 R (ENTER = R)` and then returns `std::nullopt` as before. For `"YN"` without a default the line is ` Enter one of Y N`.

For numbers, the text has to follow the four fields that `holds` checks. A limit at the extreme of `double` is the default in `Range` and means no limit, so it is left out. `above_low` and `below_high` choose between "above" and "at least", and between "below" and "at most". With `low` 0, `high` 14 and neither flag set, `?` in `number` only repeats the prompt today. It will show ` Enter a number, at least 0, at most 14` first. With `above_low` set, the same range reads ` Enter a number, above 0, at most 14`. An unlimited range gives just ` Enter a number`, or ` Enter a whole number` from `whole`.

The limits need some care when they are turned into text. The shortest form of `std::to_chars` may write 100000 as `1e+05`, which is a poor thing to show for a count. I use the general format with 15 significant digits, so that 100000 and 0.001 appear as a person would write them and the result does not depend on the locale. A limit that comes from a single-precision constant may show extra digits, but those are close to the value actually compared.

Numeric answers are free form, so I skip leading blanks before looking for the question mark, and anything after it is ignored. The check comes before `read_number`, and the answer therefore has to be kept in a local string. In `whole`, 3.5 still asks again without the refusal line, and a whole number outside the range still shows that line when there is one.

A scripted console makes this easy to test. I would pin down `?` followed by a valid number for closed, open and unlimited ranges, checking both the help line and the returned value. For `letter`, the cases are `?` with and without a default, and `?` when it is itself offered, which must return it without any help line. A fraction given to `whole` should show that nothing extra is printed for it.

@@ -1,6 +1,7 @@
 // The builder's dialogue layer: screen and transcript output, prompts and the answer rules.
 #include "builder/core/dialogue.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace builder {
@@ -20,6 +21,38 @@
 }
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when a free-form answer begins with '?', which asks what the prompt takes.
+bool asks_help(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    return first != std::string_view::npos && answer[first] == '?';
+}
+
+// A limit as a person writes it: 15 digits keep 100000 from becoming "1e+05".
+std::string limit_text(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
+}
+
+// What a one-character prompt takes, for example " Enter one of Y N (ENTER = N)".
+std::string letter_help(std::string_view offered, char deflt) {
+    std::string s = " Enter one of";
+    for (char c : offered) s += {' ', c};
+    if (deflt != 0) s += std::string(" (ENTER = ") + deflt + ')';
+    return s;
+}
+
+// What a numeric prompt takes, for example " Enter a number, above 0, at most 14". A limit left
+// at the extreme of double is no limit and is not shown.
+std::string range_help(std::string_view noun, const Range& r) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    std::string s = " Enter a ";
+    s += noun;
+    if (r.low > -kMax) s += (r.above_low ? ", above " : ", at least ") + limit_text(r.low);
+    if (r.high < kMax) s += (r.below_high ? ", below " : ", at most ") + limit_text(r.high);
+    return s;
+}
 
 }  // namespace
 
@@ -103,7 +136,10 @@
         return deflt;
     }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (offered.find(c) == std::string_view::npos) return std::nullopt;
+    if (offered.find(c) == std::string_view::npos) {
+        if (c == '?') line(letter_help(offered, deflt));
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -115,7 +151,12 @@
 double Dialogue::number(std::string_view prompt, const Range& r) {
     for (;;) {
         double v = 0.0;
-        if (!read_number(ask(prompt), v)) continue;
+        const std::string a = ask(prompt);
+        if (asks_help(a)) {
+            line(range_help("number", r));
+            continue;
+        }
+        if (!read_number(a, v)) continue;
         if (r.holds(v)) return v;
         if (!r.refusal.empty()) line(r.refusal);
     }
@@ -124,9 +165,14 @@
 long Dialogue::whole(std::string_view prompt, const Range& r) {
     for (;;) {
         double v = 0.0;
+        const std::string a = ask(prompt);
+        if (asks_help(a)) {
+            line(range_help("whole number", r));
+            continue;
+        }
         // The size limit keeps the later cast within a 32-bit long. "3.5" is asked again without
         // the refusal line, which is kept for whole numbers outside r.
-        if (!read_number(ask(prompt), v) || v != std::floor(v) || std::fabs(v) > 2.0e9) continue;
+        if (!read_number(a, v) || v != std::floor(v) || std::fabs(v) > 2.0e9) continue;
         if (r.holds(v)) return static_cast<long>(v);
         if (!r.refusal.empty()) line(r.refusal);
     }
